Some tests for missing data points in the power converter suite expect 5, but would get 5 even if the removed point were still served or an earlier point had not come back. They should show that the missing SwitchedOn, Supplied or Type is what changes the decision.

These tests claim that a data point which does not exist holds no rule, and they check it by removing a point and expecting 5. That only proves something if the same converter decides something else while the point is there. In the Supplied step, the test sets the type to 2 and removes Supplied, but does not make Supplied true first. `serveInverter` probably leaves it false, so a type 2 converter would decide 5 with or without the point. `AnAbsentConverterOfUnknownTypeIsStopped` has the same flaw: it sets Present to false and removes a type that is probably still 1, and absence gives 1 only for type 4.

The SwitchedOn step is ambiguous in another way. Just before it, the test expects 5 because Present is missing, and then adds Present back and removes SwitchedOn without a decision in between. If Present had not come back, the result would be 5 again and the message "not known to be switched on" would be wrong. A decision taken after Present returns and before SwitchedOn goes settles this. The converter should still be type 4 and switched on at that point, so it should decide 16.

I want each removal preceded by a decision that the point itself brings about. With Supplied set to true and type 2, the converter decides 7, and after the removal it decides 5. With Present false and type 4, it decides 1, and without the type it decides 5. Under the present lines neither test records a differing decision before the removal, so a removal that missed its path would go unnoticed. Setting only the more telling values would be shorter, but it would leave the reader to trust that the rule applied beforehand.

The extra decisions create the handlers earlier, so the order of steps matters. After Present is added back, the tree and model have to be remade before 16 can be expected, because the existing tree was made without that point. The absent converter test now decides before it removes the type, so it needs a remake after the removal too. Setting Supplied needs none, since that point still exists and only its value changes. The final expectations of 5 stay in place.

@@ -254,12 +254,19 @@
     device.remove(inverter + EStatus::Present);
     EXPECT_EQ(decided(), Value{5u}) << "neither absent nor in service";
     device.add(inverter + EStatus::Present, Value{true});
+    tree.reset();
+    model = {};
+    // With Present back the converter is in service, so the next 5 is due to SwitchedOn alone.
+    EXPECT_EQ(decided(), Value{16u}) << "present and switched on";
     device.remove(inverter + EStatus::SwitchedOn);
     // The tree is remade after this removal so the new handler is made against the changed device.
     tree.reset();
     model = {};
     EXPECT_EQ(decided(), Value{5u}) << "not known to be switched on";
     set(ESpecification::Type, Value{2u});
+    set(EStatus::Supplied, Value{true});
+    // Supplied gives 7 while its point exists, so the 5 after it is due to the removal.
+    EXPECT_EQ(decided(), Value{7u}) << "known to be supplied";
     device.remove(inverter + EStatus::Supplied);
     tree.reset();
     model = {};
@@ -269,7 +276,12 @@
 TEST_F(PowerConverterTest, AnAbsentConverterOfUnknownTypeIsStopped) {
     serveInverter();
     set(EStatus::Present, Value{false});
+    set(ESpecification::Type, Value{4u});
+    // Absence gives 1 while type 4 is known, so the 5 after it is due to the missing type.
+    EXPECT_EQ(decided(), Value{1u}) << "absent and of a known type";
     device.remove(inverter + ESpecification::Type);
+    tree.reset();
+    model = {};
     // Without a type, absence alone does not give 1.
     EXPECT_EQ(decided(), Value{5u});
 }
